The session tests check a negotiation against fixed expectations only when it arrives in a single read. A real connection can end a read inside a command, for example between DO and its option number. We want negotiation tests with reads that end inside commands. They should confirm that the agreed options, our terminal type and window size answers, the refusal of unknown options and the surrounding text all come out right. Feeding a stream in reads of a chosen size should also be something the test session offers, because two tests currently spell out that loop themselves.

The `in` helper of `Session` passes its whole string to one `telnet.receive` call. That suits tests about content, but it says nothing about read boundaries. A test that cares about boundaries has to slice the stream itself, and two tests do so with the same `substr` loop: the one about hostile subnegotiations and the one comparing the direct path with the libtelnet path.

The gap is in negotiation. The refusal of unknown options sends `IAC DO 5A IAC WILL 56` through a plain `in`, so those six bytes always arrive together. The comparison test does cut its streams, but it only requires that `direct` and `libtelnet` agree with each other. If both sessions misread a command that was split between reads, they would agree on the wrong result and the test would still pass. A cut negotiation therefore needs expected values written out in the test.

I give `in` a second parameter, `step`, that defaults to `std::string::npos`. With the default, `substr(0, npos)` is the whole string. Adding `npos` to an index of zero then gives `npos`, which is not below the size, so the loop ends after one receive. Existing calls with one argument and a non-empty string keep their single receive. An empty string would now cause no receive at all instead of one of size zero, which I accept because it carries no bytes to test. A `step` of zero would never finish, so callers must pass a positive size, as the loops do today.

I could write a third slicing loop inside a new test, but the helper is the natural home for it, and the two existing loops then shrink to one call each. I keep the `substr` copy rather than passing pointers into the full string. That way each receive gets a string of its own, exactly as the hand-written loops arrange it, and no additional header is needed. The step sizes those two tests use are unaffected, and so are their expectations.

The new test puts `login: ` before the negotiation and `ok` after it, which makes the first command start at byte 7. With reads of 3, the boundary at byte 9 leaves `IAC DO` in one read and `BINARY` in the next, and the other three-byte commands are split at the same point. The closing `IAC SE` of the terminal type request is split too, since its `IAC` is byte 23 and its `SE` is byte 24. With reads of 2, the first command is split right after its `IAC`. With reads of 1, every byte stands alone.

The refusal stream shows the difference concretely. Today it reaches `receive` as one block of six bytes. With a `step` of 2 it arrives as `FF FD`, `5A FF` and `FB 56`, so both commands are interrupted. The expected answer is the same in both cases: `IAC WONT 5A IAC DONT 56`. With a `step` of 3 this short stream happens to be cut between its two commands, which is why the sizes 1 and 2 matter here.

For each size the test pins the received text `login: ok`, the three option flags, and the presence of our `DO ECHO_`, window size and terminal type replies. It then feeds CR NUL and expects both bytes back, which confirms that binary reception really took effect rather than just setting a flag. I look for the replies with `find` instead of fixing the complete output, because their order relative to each other is not what this test is about. A `SCOPED_TRACE` names the read size, so a failure shows which cut caused it.

I expect these checks to hold with the session as it is. `TelnetSession` keeps a `Scan` state with separate values for a pending `IAC`, a pending option and a pending subnegotiation, so its position in a command is evidently meant to survive from one `receive` to the next. Libtelnet probably keeps its own parser state in the same way.

@@ -14,7 +14,13 @@
   std::string data, wire;
   TelnetSession telnet{[this](const uint8_t* b, size_t n) { data.append(reinterpret_cast<const char*>(b), n); },
                        [this](const uint8_t* b, size_t n) { wire.append(reinterpret_cast<const char*>(b), n); }};
-  void in(const std::string& s) { telnet.receive(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+  // One receive per `step` bytes, the last with what is left; without `step`, a single receive.
+  void in(const std::string& s, size_t step = std::string::npos) {
+    for (size_t i = 0; i < s.size(); i += step) {
+      const std::string piece = s.substr(i, step);
+      telnet.receive(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    }
+  }
   void out(const std::string& s) { telnet.send(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 };
 
@@ -74,6 +80,35 @@
   EXPECT_EQ(s.wire, IAC + WONT + "\x5A" + IAC + DONT + "\x56");
 }
 
+// A negotiation in reads that end inside its commands: what is agreed, answered and refused must
+// not depend on where the stream is cut, and the text around it arrives whole.
+TEST(TelnetSession, NegotiationCutInsideCommandsIsUnderstood) {
+  const std::string offers = "login: " + IAC + DO + BINARY + IAC + WILL + BINARY + IAC + WILL + ECHO_ + IAC + DO +
+                             NAWS + IAC + SB + TTYPE + "\x01" + IAC + SE + "ok";
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    Session s;
+    s.telnet.start();
+    s.wire.clear();
+    s.in(offers, step);
+    EXPECT_EQ(s.data, "login: ok");
+    EXPECT_TRUE(s.telnet.binaryOut());
+    EXPECT_TRUE(s.telnet.binaryIn());
+    EXPECT_TRUE(s.telnet.remoteEcho());
+    EXPECT_NE(s.wire.find(IAC + DO + ECHO_), std::string::npos);
+    EXPECT_NE(s.wire.find(IAC + SB + NAWS + std::string("\0\x50\0\x18", 4) + IAC + SE), std::string::npos);
+    EXPECT_NE(s.wire.find(IAC + SB + TTYPE + std::string(1, '\0') + "ANSI" + IAC + SE), std::string::npos);
+    // Binary reception is in force: the NUL after a CR stays.
+    s.data.clear();
+    s.in(std::string("\r\0", 2), step);
+    EXPECT_EQ(s.data, std::string("\r\0", 2));
+    // Unknown options are refused.
+    s.wire.clear();
+    s.in(IAC + DO + "\x5A" + IAC + WILL + "\x56", step);
+    EXPECT_EQ(s.wire, IAC + WONT + "\x5A" + IAC + DONT + "\x56");
+  }
+}
+
 TEST(TelnetSession, OptionStormsAndOversizedSubnegotiationsAreHarmless) {
   Session s;
   std::string storm;
@@ -110,8 +145,7 @@
   for (const Case& c : cases) {
     for (size_t step : {size_t{1}, size_t{7}, size_t{100000}}) {
       Session s;
-      std::string all = c.stream + "hello";
-      for (size_t i = 0; i < all.size(); i += step) s.in(all.substr(i, step));
+      s.in(c.stream + "hello", step);
       EXPECT_FALSE(s.telnet.compressionStarted()) << c.what;
       EXPECT_EQ(s.data, c.text) << c.what << " in reads of " << step;
     }
@@ -138,7 +172,7 @@
       libtelnet.telnet.forceLibtelnetPath(true);
       for (Session* s : {&direct, &libtelnet}) {
         s->telnet.start();
-        for (size_t i = 0; i < stream.size(); i += step) s->in(stream.substr(i, step));
+        s->in(stream, step);
       }
       EXPECT_EQ(direct.data, libtelnet.data) << stream.substr(0, 40) << " in reads of " << step;
       EXPECT_EQ(direct.wire, libtelnet.wire) << stream.substr(0, 40) << " in reads of " << step;
